A clip's display matrix may ask for an angle that is not a whole quarter turn. Such an angle is rounded silently, so the pictures come out slanted, or turned by a different amount than the file says, and the user is not told. When the first picture of a clip has such a matrix and turning is on, warn once and say how many degrees it stays off. The pictures themselves should not change.

filtersFor takes the angle from av_display_rotation_get, divides it by 90 and passes it through std::lround, so any angle becomes one of four quarter turns. For phone recordings nothing is lost. For any other angle the remainder simply disappears: turning returns only the filter string, and when run stores the first Shape it looks at nothing but that string. The user therefore gets slanted pictures with no hint that the file asked for something else.

Turning by the exact angle would need interpolation and either bars or cropping, and it would change the output size that the first picture fixes. That is a much larger decision, so I keep the rounding and only report what it leaves over. tiltOf computes this as the absolute value of std::remainder(angle, 90), which is the distance to the nearest multiple of 90. It matches the rounding in filtersFor, even at exactly 45 degrees, where both neighbouring quarters are equally far away. A NaN angle gives 0, because filtersFor returns no filters for it and there is no angle to report.

The warning needs the same matrix that turning uses, and the filter string no longer contains the angle. I therefore move the lookup into displayMatrix, which keeps the present order: the frame's own matrix if it is large enough, otherwise the stream's, otherwise null. turning then passes a matrix that was found to filtersFor and returns an empty string for null, as it does today. The warning goes in the branch that handles the first picture, which runs once per Upright, so no new member is needed to remember that it was given. A later picture that brings a slanted matrix of its own is still rounded without a warning. With m_turn false nothing is rounded, so nothing is said.

Take a plain rotation for which av_display_rotation_get returns 30. std::lround(-30.0 / 90) is 0, the switch sees 0, and the picture probably gets no turn at all, in silence. With the change the switch value is the same, but tiltOf gives 30 and the warning says that the pictures stay 30.0 degrees off. For an angle of 100 the rounded value is -1 and the switch sees 3, a quarter turn; tiltOf gives 10. An exact 90 gives 0 and no warning. The limit is half a degree, so the tiny errors of fixed-point matrix entries do not trigger it.

A test can collect warnings through takeWarnings and run frames with a 30 degree matrix: exactly one sentence should arrive, containing 30.0, even after a second frame. Matrices for exact quarter turns and plain mirrors should add no warning of this kind, and neither should a 30 degree matrix with turn set to false. It is also worth checking that a frame's own matrix still wins over the stream's, since that lookup moves.

@@ -23,10 +23,29 @@
 
 namespace {
 
+/// The display matrix that counts for a picture of a stream; null where there is none.
+const std::int32_t* displayMatrix(const AVFrame& frame, const AVStream& stream) {
+    constexpr std::size_t matrixSize = 9 * sizeof(std::int32_t);
+    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    // The frame's own matrix takes precedence over the stream's; either must hold nine 32-bit
+    // entries.
+    if (own && own->size >= matrixSize) return reinterpret_cast<const std::int32_t*>(own->data);
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data && size >= matrixSize ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+/// Degrees between a display matrix's angle and the nearest quarter turn; 0 where it has no angle.
+double tiltOf(const std::int32_t* matrix) {
+    const double angle = av_display_rotation_get(matrix);
+    return std::isnan(angle) ? 0.0 : std::abs(std::remainder(angle, 90.0));
+}
+
 /// FFmpeg's filters that undo a display matrix: quarter turns and mirrors, as phones write them.
 std::string filtersFor(const std::int32_t* matrix) {
     const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle)) return {};
+    // What the rounding leaves over is for tiltOf to tell.
     // The rotation rounds to quarter turns. % 4 can be negative in C++, so adding 4 and taking % 4
     // again gives 0..3: an angle of 270 gives -3, then 1. NaN yields no filters, and the signs of
     // matrix entries tell mirrored turns from plain ones.
@@ -64,14 +83,8 @@
 
 std::string Upright::turning(const AVFrame& frame) const {
     if (!m_turn) return {};
-    constexpr std::size_t matrixSize = 9 * sizeof(std::int32_t);
-    const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-    // The frame's own matrix takes precedence over the stream's; either must hold nine 32-bit
-    // entries.
-    if (own && own->size >= matrixSize) return filtersFor(reinterpret_cast<const std::int32_t*>(own->data));
-    std::size_t size = 0;
-    const std::uint8_t* data = av_stream_get_side_data(&m_stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return data && size >= matrixSize ? filtersFor(reinterpret_cast<const std::int32_t*>(data)) : std::string();
+    const std::int32_t* matrix = displayMatrix(frame, m_stream);
+    return matrix ? filtersFor(matrix) : std::string();
 }
 
 FramePtr Upright::run(FramePtr frame) {
@@ -85,6 +98,12 @@
             m_first = shape;
             m_turns = !shape.filters.empty();
             m_swaps = shape.filters.starts_with("transpose");
+            const std::int32_t* matrix = m_turn ? displayMatrix(*frame, m_stream) : nullptr;
+            // The entries are fixed-point numbers; their own rounding stays far below half a degree.
+            if (const double tilt = matrix ? tiltOf(matrix) : 0.0; tilt > 0.5)
+                warn(fmt::format("the pictures of {} are to be shown at a slant; they are turned by whole quarters "
+                                 "only and stay {:.1f} degrees off",
+                                 m_name, tilt));
         }
         VideoFacts is;
         is.width = shape.width;
